The fake desktop test can pass while part of the desktop is missing from the screen. The only clock pixel it checks belongs to the M, which is part of the taskbar picture, so the digits and the P could be absent unnoticed. The health and armour bars are checked at one point near their start and one far past their end, so a wrong fill length also passes. At both screen sizes, the test should fail when a pixel of the 9:05 P glyphs is not black, or when either bar visibly starts or ends in the wrong place.

The test paints the whole desktop and then samples single canvas pixels, but the samples miss the parts that change. `DrawDesktop` makes three `DrawClockDigit` calls and one `DrawClockAmPmGlyph` call, and the only clock sample is (614, 468), commented as the clock's M. The colon and the M are pixels of the taskbar picture, so that sample stays black even if neither glyph function draws anything. The part of the clock that gives the time is therefore not checked at all.

The bars have a similar gap. The health fill runs from canvas column 309 to 309 + 0.75 * 314, which is 544.5, and it is sampled at 320 and 600. The armour fill ends at 309 + 0.3 * 314, which is 403.2, and it is sampled at 320 and 500. Suppose a mapping fault made the health fill stop at 466, which is where a half-full bar ends. Column 320 would still be 0x36682C and column 600 would still be white, so the present checks would pass.

For the clock I don't want to copy glyph bitmaps into this test, because that would be a second table to maintain. The fixture's `PixelsOf` already turns a drawing call into the canvas pixels it lights, as long as the screen is 640 by 480, and the fixture's set-up selects that size. So I collect the pixels of each glyph before the size loop starts, after running one frame so that the host is in the same state as for the other drawing. Inside the loop, every collected pixel has to be black on the real screen. At 1280 by 720 this also checks that the glyphs are scaled and anchored to the right edge, which the list taken at 640 by 480 could not show by itself.

An empty list would make that loop pass without checking anything, which is the same fault again. I therefore keep one list per glyph and require each to be non-empty. A single merged list would hide one missing digit behind the other glyphs. The digits with their columns, the shared row 464 and the P call move to one place that both `DrawDesktop` and the test use, so the expected glyphs cannot drift away from the painted ones.

For the bars I check both ends of each fill, two or three columns away from the edge. `CanvasPixel` rounds to a whole screen pixel and the fills end between whole columns, so a sample right on an edge would depend on rounding. For health the samples are 542 inside and 547 outside, and for armour they are 401 and 406. At the left edge both bars use 311 inside and 307 outside. At 1280 by 720 the scale is 1.5, so the health fill ends at screen position 1136.75. Column 542 lands on pixel 1133 and column 547 on pixel 1141, which are clearly on either side of that edge.

Outside the fill I only require that the pixel is not the bar's colour. The existing samples at 600 and 500 already show the well's white, and they stay. Column 307 is probably part of the window picture's frame around the well, and its exact colour is not what this check is about. With the half-full example, the sample at 542 now fails, whereas both old samples still pass.

The fill's end is worked out in one small function that the drawing also uses, with the same arithmetic as today, so the painted desktop and the saved screenshots should not change. A failing bar check carries its canvas row in the trace, and a failing clock pixel prints its canvas position. The screen width is already traced by the loop.

One limit remains. The clock check proves that the expected pixels are lit, not that the others are unlit, so a stray extra black pixel beside a digit would still pass. Ruling that out would mean assuming what the taskbar picture holds around the digits, and I leave that alone here.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pictures/canvas.h"
 #include "pictures/clock_glyphs.h"
@@ -15,6 +16,18 @@
 using picture_tests::PictureTest;
 using FakeDesktopTest = PictureTest;
 
+// The tray clock's digits at 9:05, each at its canvas column, and its P.
+struct TrayDigit {
+  int x, digit;
+};
+constexpr TrayDigit kTrayDigits[] = {{582, 9}, {592, 0}, {598, 5}};
+constexpr int kTrayClockRow = 464;
+void DrawTrayPm() { DrawClockAmPmGlyph(607, kTrayClockRow, 1); }
+
+// The canvas columns a bar's fill (0 to 1) runs between.
+constexpr int kBarLeft = 309;
+double BarEnd(double fill) { return kBarLeft + fill * 314; }
+
 // The fake desktop in the order the "Windows 98 HUD" effect paints it, at 9:05 PM with the bars at 75 % and 30 %.
 void DrawDesktop() {
   DrawCanvasRect(0, 453, 640, 480, 212, 208, 200, 255);
@@ -22,12 +35,10 @@
   DrawCanvasRectRightAnchored(293, 46, 640, 158, 212, 208, 200, 255);
   DrawWin98TaskbarPicture();
   DrawWin98WindowPicture();
-  DrawClockDigit(582, 464, 9);
-  DrawClockDigit(592, 464, 0);
-  DrawClockDigit(598, 464, 5);
-  DrawClockAmPmGlyph(607, 464, 1);
-  DrawCanvasRectRightAnchored(309, 85, 309 + 0.75 * 314, 102, 54, 104, 44, 255);
-  DrawCanvasRectRightAnchored(309, 120, 309 + 0.3 * 314, 137, 20, 25, 200, 255);
+  for (const TrayDigit& d : kTrayDigits) DrawClockDigit(d.x, kTrayClockRow, d.digit);
+  DrawTrayPm();
+  DrawCanvasRectRightAnchored(kBarLeft, 85, BarEnd(0.75), 102, 54, 104, 44, 255);
+  DrawCanvasRectRightAnchored(kBarLeft, 120, BarEnd(0.3), 137, 20, 25, 200, 255);
 }
 
 // Screenshots go next to the test binary, so each build keeps its own.
@@ -50,7 +61,26 @@
   return ScreenPixel(static_cast<int>(std::floor(sx + 0.5)), static_cast<int>(std::floor(sy + 0.5)));
 }
 
+// On canvas row y the bar's colour starts at kBarLeft and stops at `end`; looked at a little to either side of both
+// edges, so that the rounding to whole screen pixels does not matter.
+void ExpectBarFill(int y, double end, uint32_t colour) {
+  SCOPED_TRACE(y);
+  const int last = static_cast<int>(std::floor(end));
+  EXPECT_NE(CanvasPixel(kBarLeft - 2, y, true), colour);
+  EXPECT_EQ(CanvasPixel(kBarLeft + 2, y, true), colour);
+  EXPECT_EQ(CanvasPixel(last - 2, y, true), colour);
+  EXPECT_NE(CanvasPixel(last + 3, y, true), colour);
+}
+
 TEST_F(FakeDesktopTest, TheDesktopShowsOnScreenAsTheEffectWillPaintIt) {
+  // The canvas pixels each clock glyph lights, taken on the fixture's 640 by 480 screen.
+  RunFrames(1);
+  std::vector<std::vector<picture_tests::DrawnPixel>> clockGlyphs;
+  for (const TrayDigit& d : kTrayDigits)
+    clockGlyphs.push_back(PixelsOf([&] { DrawClockDigit(d.x, kTrayClockRow, d.digit); }));
+  clockGlyphs.push_back(PixelsOf(DrawTrayPm));
+  for (const auto& glyph : clockGlyphs) EXPECT_FALSE(glyph.empty());
+
   for (auto [width, height] : {std::pair{1280, 720}, std::pair{640, 480}}) {
     SCOPED_TRACE(width);
     UseScreen(width, height);
@@ -64,7 +94,12 @@
     EXPECT_EQ(CanvasPixel(600, 93, true), 0xFFFFFFu);   // the well's white beyond it
     EXPECT_EQ(CanvasPixel(320, 128, true), 0x1419C8u);  // armour
     EXPECT_EQ(CanvasPixel(500, 128, true), 0xFFFFFFu);
-    EXPECT_EQ(CanvasPixel(614, 468, true), 0x000000u);  // the clock's M
+    ExpectBarFill(93, BarEnd(0.75), 0x36682Cu);
+    ExpectBarFill(128, BarEnd(0.3), 0x1419C8u);
+    EXPECT_EQ(CanvasPixel(614, 468, true), 0x000000u);  // the clock's M, from the taskbar picture
+    for (const auto& glyph : clockGlyphs)               // its digits and P
+      for (const auto& p : glyph)
+        EXPECT_EQ(CanvasPixel(p.x, p.y, true), 0x000000u) << "clock pixel (" << p.x << ", " << p.y << ")";
     EXPECT_EQ(CanvasPixel(320, 470, false), 0xD4D0C8u);  // the bar's face between the two parts
     EXPECT_EQ(CanvasPixel(320, 454, false), 0xFFFFFFu);  // and its white line
   }
